The updater window gives each text a fixed box in a fixed 440 by 300 window. When a run fails, the message and its cause can take more than three lines, and the rest is cut off just when the user needs it. A larger system font or a longer translation clips the titles, the step names, the unsigned notice and the button caption the same way. The window should make room for its texts and move the lower rows down, without jumping between status messages or outgrowing an ordinary screen. Where everything fits today, it should look the same.

The constructor calls setFixedSize(440, 300) and then gives every child a literal rectangle through Place. The message gets 408 by 52 pixels at y 178, the bar sits at y 234, and the unsigned notice and the button share a row at y 260. None of these numbers depends on a font or a text, so they only hold for the font and the texts they were chosen for.

The message suffers most. Its own comment says the box holds three lines, a failure and its cause. The label wraps its words and aligns to the top, so a fourth line falls below the box and is not painted. SetMessage only sets the text and calls update(), so nothing reacts to a long one. The cause of a failure usually stands at the end of the sentence, which is the part that disappears.

The other labels have the same weakness in a milder form. The second title line and the step names are 20 pixels high and do not wrap, so a larger desktop font loses the bottoms of its letters and a long translation runs out at the right. The button is 84 pixels wide whatever its caption says, and the caption changes to Skip, Finish or Done during a run.

A QVBoxLayout with a grid for the steps is the obvious alternative. I decide against it because the window places its children through PlaceMirrored, which handles right-to-left windows, and because the filled part of the bar is positioned by hand inside the bar. A layout would also bring style-dependent spacing, so the window would look different even where nothing is cut today. Keeping explicit coordinates, but deriving them from the rows above, solves the problem with less risk.

The work splits naturally in two. ArrangeHead places the titles and the four step rows and returns the y where the message begins. ArrangeFoot places the message, the bar, the notice and the button from a given y, and then sets the window's height. The head changes only while the window is being built, whereas the foot changes during a run, so the later callers need only the foot and can pass lblMessage->y() as its top.

Both functions measure with TextHeight, which asks QLabel::heightForWidth for the height at the row's width and never returns less than today's height. A label without text reports no useful height, and the minimum covers that case. This matters for the notice, which is empty until ShowUnsigned fills it.

The minimum heights and gaps must reproduce the present picture exactly. The title at 12 with height 26 and a gap of 2 puts the second line at 40. Its 20 pixels and a gap of 13 put the first step at 73, and four rows of 20 plus 6 end at 177, so the message starts at 178. From there 52 plus 4 gives the bar at 234, 16 plus 10 gives the last row at 260, and 30 plus 10 gives the height 300.

Take a failure that wraps to five lines in a font with 17-pixel lines. It needs 85 pixels. Today the box stays at 52, so three lines show and two are lost. With the new placement the message is 85 high, the bar moves to 267, the button to 293, and the window becomes 333 high. A one-line status text still gives 52, 234, 260 and 300.

Now take a larger font in which the title needs 32 pixels and the other single lines need 24. Today the step names keep 20 pixels and are clipped. In the new arrangement the second title line starts at 46, and the steps start at 83, 113, 143 and 173. Each mark is centred beside its name, so the first one sits at 86, and the message begins at 204.

Status texts may follow one another quickly during a download, so a window that fitted each one exactly would grow and shrink repeatedly. I therefore let the message keep the greatest height it has reached, which is simply its current height() used as a lower bound. No new state is needed. A child that has never been placed has Qt's initial height of 30, which is below 52 and so does no harm.

Growth needs an upper limit, or an extremely long message would push the button off the screen. I cap the message at 260 pixels, which is five times its present height. With all other rows at their minimum the window then reaches 508 pixels. The button's width is limited to 200 for a similar reason, because the notice shares its row and takes what is left. At the usual 84 the notice keeps its 316 pixels.

Order matters in two places. Form_Load calls SetProgress(1), which reads the bar's height, and the filled part is positioned inside the bar, so the rows must be arranged before Form_Load runs. Form_Load then puts the product name into the title, which may need a second line, so the whole window is arranged again at its end. After that, SetMessage, ShowUnsigned, HandOverStarts and the end of the run each call ArrangeFoot, because each of them changes a text or a caption.

Callers should notice nothing but the window's size. The tests and the benchmark compare message() and actionCaption(), and those texts stay as they are. The bar's width stays 408, so progressFullWidth() is unchanged and the final 99 percent still comes to 403. The filled part is a child of the bar and moves with it when the bar goes down. The private Place member stays in use for SetProgress.

A test should pin down three things. With short texts and an ordinary font the window is still 440 by 300. After a failure text of more than three lines, the message label is at least as high as heightForWidth(408) asks, up to the limit, and the bar and button lie below it inside the window. After a short text follows the long one, the height has not changed. A right-to-left window deserves the same checks, since PlaceMirrored is now called again for children that already have a place, as SetProgress probably does many times in a run already.

@@ -1,7 +1,9 @@
 /*
  * Builds the updater window and implements the display the update run draws on: step pictures,
- * message, progress bar, unsigned notice and the action button. The constructor lays out the
- * children, then Form_Load creates the UpdateRun with the window as its display. TarvoUpdate runs
+ * message, progress bar, unsigned notice and the action button. The constructor builds the
+ * children; ArrangeHead and ArrangeFoot place them from the top down, each row as high as its text
+ * needs, and the foot is arranged again whenever one of its texts changes. Form_Load creates the
+ * UpdateRun with the window as its display. TarvoUpdate runs
  * it and shows the outcome. A close goes through closeEvent, which asks for confirmation while
  * canCancel_ holds; Form_Unload then restarts the main program unless a self-update is pending,
  * and calls the replaceable program end. unloaded_ makes later closes ignored and tells the run,
@@ -16,6 +18,8 @@
 #include <QProcess>
 #include <QPushButton>
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 
@@ -38,6 +42,87 @@
         std::_Exit(0);
     };
     return end;
+}
+
+// The window's measures in pixels. The row heights and the button's width are the least a row
+// gets: a longer text or a larger font raises them, and what stands below moves down.
+constexpr int kWindowWidth = 440;
+constexpr int kMargin = 16;
+constexpr int kRowWidth = kWindowWidth - 2 * kMargin;  // 408, also the full width of the bar
+constexpr int kTitleTop = 12;
+constexpr int kTitleHeight = 26;
+constexpr int kTitleGap = 2;
+constexpr int kLineHeight = 20;  // the second title line and each step name
+constexpr int kHeadGap = 13;     // between the titles and the first step
+constexpr int kMarkLeft = 36;
+constexpr int kMarkSize = 18;
+constexpr int kStepLeft = 62;
+constexpr int kStepWidth = 340;
+constexpr int kStepGap = 6;
+constexpr int kMessageGap = 1;      // added to the gap below the last step
+constexpr int kMessageHeight = 52;  // three lines: a failure and its cause
+constexpr int kMessageMost = 260;   // keeps the button on the screen below a very long message
+constexpr int kBarGap = 4;
+constexpr int kBarHeight = 16;
+constexpr int kFootGap = 10;
+constexpr int kFootHeight = 30;  // the row of the unsigned notice and the button
+constexpr int kButtonWidth = 84;
+constexpr int kButtonMost = 200;  // leaves the notice its part of the row
+constexpr int kNoticeGap = 8;
+constexpr int kBottomMargin = 10;
+
+// The height the label's text takes at this width, but not less than `least`, which is also what
+// a label without text gets.
+int TextHeight(const QLabel* label, int width, int least) { return std::max(label->heightForWidth(width), least); }
+
+// Places the two title lines and the step rows from the top down. Returns the y at which the
+// message begins.
+int ArrangeHead(QLabel* title, QLabel* title2, const std::array<QLabel*, 4>& marks, const std::array<QLabel*, 4>& names) {
+    int y = kTitleTop;
+    const int titleHeight = TextHeight(title, kRowWidth, kTitleHeight);
+    PlaceMirrored(title, QRect(kMargin, y, kRowWidth, titleHeight));
+    y += titleHeight + kTitleGap;
+
+    const int title2Height = TextHeight(title2, kRowWidth, kLineHeight);
+    PlaceMirrored(title2, QRect(kMargin, y, kRowWidth, title2Height));
+    y += title2Height + kHeadGap;
+
+    for (size_t i = 0; i < names.size(); ++i) {
+        const int nameHeight = TextHeight(names[i], kStepWidth, kLineHeight);
+        // The mark keeps its size and is centred beside the name.
+        PlaceMirrored(marks[i], QRect(kMarkLeft, y + (nameHeight - kMarkSize) / 2, kMarkSize, kMarkSize));
+        PlaceMirrored(names[i], QRect(kStepLeft, y, kStepWidth, nameHeight));
+        y += nameHeight + kStepGap;
+    }
+    return y + kMessageGap;
+}
+
+// Places the message at `top` and the bar, the unsigned notice and the button below it, then
+// gives the window the height that all of them need.
+void ArrangeFoot(QWidget* window, int top, QLabel* message, QLabel* bar, QLabel* notice, QPushButton* action) {
+    int y = top;
+    // The message keeps the greatest height it has had, so the window does not jump while status
+    // texts of different lengths follow each other. Before its first placing the label has Qt's
+    // initial height of 30, which is less than kMessageHeight.
+    const int reached = std::max(message->height(), kMessageHeight);
+    const int messageHeight = std::min(TextHeight(message, kRowWidth, reached), kMessageMost);
+    PlaceMirrored(message, QRect(kMargin, y, kRowWidth, messageHeight));
+    y += messageHeight + kBarGap;
+
+    // The bar only moves; its size stays, and the filled part inside it moves along.
+    PlaceMirrored(bar, QRect(kMargin, y, kRowWidth, kBarHeight));
+    y += kBarHeight + kFootGap;
+
+    // The button takes the width of its caption, the notice the rest of the row.
+    const QSize wanted = action->sizeHint();
+    const int buttonWidth = std::clamp(wanted.width(), kButtonWidth, kButtonMost);
+    const int buttonHeight = std::max(wanted.height(), kFootHeight);
+    const int noticeWidth = kRowWidth - kNoticeGap - buttonWidth;
+    const int noticeHeight = TextHeight(notice, noticeWidth, kFootHeight);
+    PlaceMirrored(notice, QRect(kMargin, y, noticeWidth, noticeHeight));
+    PlaceMirrored(action, QRect(kMargin + noticeWidth + kNoticeGap, y, buttonWidth, buttonHeight));
+
+    window->setFixedSize(kWindowWidth, y + std::max(noticeHeight, buttonHeight) + kBottomMargin);
 }
 
 // The status pictures beside the step names.
@@ -79,35 +164,31 @@
 frmTarvo::frmTarvo(QWidget* parent) : QWidget(parent) {
     setObjectName("frmTarvo");
     setWindowTitle(tr("Tarvo Updates"));
-    // The size is fixed because every child below is placed at absolute coordinates.
-    setFixedSize(440, 300);
+    // The width is fixed, and the children are mirrored within it; ArrangeFoot sets the height.
+    setFixedWidth(kWindowWidth);
 
     lblTitle = new QLabel(tr("Software Updates"), this);
     QFont big = lblTitle->font();
     big.setPointSizeF(big.pointSizeF() * 1.35);
     big.setBold(true);
     lblTitle->setFont(big);
-    Place(lblTitle, 16, 12, 408, 26);
+    lblTitle->setWordWrap(true);
     lblTitle2 = new QLabel(tr("Please wait while Tarvo updates your software."), this);
-    Place(lblTitle2, 16, 40, 408, 20);
+    lblTitle2->setWordWrap(true);
 
     const QString steps[] = {tr("Connecting to the Internet"), tr("Looking for software updates"), tr("Retrieving updates"),
                              tr("Installing updates")};
-    // Rows are 26 pixels apart: step 0 at y 74, step 3 at y 152, clear of the message at 178.
-    for (int i = 0; i < 4; ++i) {
-        imgMsg[static_cast<size_t>(i)] = new QLabel(this);
-        Place(imgMsg[static_cast<size_t>(i)], 36, 74 + i * 26, 18, 18);
-        lblMsg[static_cast<size_t>(i)] = new QLabel(steps[i], this);
-        Place(lblMsg[static_cast<size_t>(i)], 62, 73 + i * 26, 340, 20);
+    for (size_t i = 0; i < lblMsg.size(); ++i) {
+        imgMsg[i] = new QLabel(this);
+        lblMsg[i] = new QLabel(steps[i], this);
+        lblMsg[i]->setWordWrap(true);
     }
 
     lblMessage = new QLabel(tr("Processing, Please wait..."), this);
-    Place(lblMessage, 16, 178, 408, 52);  // three lines: a failure and its cause
     lblMessage->setWordWrap(true);
     lblMessage->setAlignment(Qt::AlignLeft | Qt::AlignTop);
 
     lblProgBar = new QLabel(this);
-    Place(lblProgBar, 16, 234, 408, 16);
     lblProgBar->setStyleSheet("QLabel { background: #ffffff; border: 1px solid #7a7a7a; }");
     // The filled part is a child of the bar, so it is placed in the bar's coordinates and
     // SetProgress only changes its width.
@@ -116,13 +197,13 @@
 
     // Said once an unsigned update has been read: nothing vouches for where it came from.
     lblUnsigned = new QLabel(this);
-    Place(lblUnsigned, 16, 260, 316, 30);
     lblUnsigned->setWordWrap(true);
     lblUnsigned->setStyleSheet("QLabel { color: #a33a00; }");
     lblUnsigned->hide();
 
     cmdAction = new QPushButton(tr("Cancel"), this);
-    Place(cmdAction, 340, 260, 84, 30);
+    // The rows are placed before Form_Load, because setting the progress reads the bar's size.
+    ArrangeFoot(this, ArrangeHead(lblTitle, lblTitle2, imgMsg, lblMsg), lblMessage, lblProgBar, lblUnsigned, cmdAction);
     connect(cmdAction, &QPushButton::clicked, this, [this] { cmdAction_Click(); });
 
     // Form_Load needs the labels built above, since it rewrites the title and sets the progress.
@@ -140,6 +221,8 @@
     setWindowTitle(tr("ORVEN Tarvo for %1").arg(QString::fromStdString(ProductName)));
     //: %1 is the product that is updated (Noorvale).
     lblTitle->setText(tr("%1 Software Updates").arg(QString::fromStdString(ProductName)));
+    // With a long product name the title may take a second line, which moves every row below it.
+    ArrangeFoot(this, ArrangeHead(lblTitle, lblTitle2, imgMsg, lblMsg), lblMessage, lblProgBar, lblUnsigned, cmdAction);
 }
 
 QString frmTarvo::message() const { return lblMessage->text(); }
@@ -149,6 +232,8 @@
 
 void frmTarvo::SetMessage(const std::string& text) {
     lblMessage->setText(QString::fromStdString(text));
+    // A failure with a long cause needs more than the usual three lines.
+    ArrangeFoot(this, lblMessage->y(), lblMessage, lblProgBar, lblUnsigned, cmdAction);
     lblMessage->update();
 }
 
@@ -185,6 +270,8 @@
         // The failing step and every later one are marked: last 2 marks steps 2 and 3.
         for (int j = last; j <= 3; ++j) SetStep(j, StepState::Error);
     }
+    // The button has a new caption in both outcomes, and may need another width for it.
+    ArrangeFoot(this, lblMessage->y(), lblMessage, lblProgBar, lblUnsigned, cmdAction);
     // The bar ends at 99 percent in both outcomes, computed in 64 bits: a 408-pixel bar gives
     // 408*99/100 = 403.
     SetProgress(static_cast<int>(intDiv(static_cast<int64_t>(progressFullWidth()) * 99, int64_t{100})));
@@ -193,6 +280,7 @@
 void frmTarvo::ShowUnsigned() {
     const QString text = tr("This update is not signed.");
     lblUnsigned->setText(text);
+    ArrangeFoot(this, lblMessage->y(), lblMessage, lblProgBar, lblUnsigned, cmdAction);
     lblUnsigned->show();
     // The notice also goes to the error output, so it is kept even if no one watches the window.
     std::fprintf(stderr, "Tarvo: %s\n", text.toStdString().c_str());
@@ -201,6 +289,7 @@
 void frmTarvo::HandOverStarts() {
     canCancel_ = false;
     cmdAction->setText(tr("Skip"));
+    ArrangeFoot(this, lblMessage->y(), lblMessage, lblProgBar, lblUnsigned, cmdAction);
 }
 
 void frmTarvo::HandOverEnds() { close(); }
